The cancel_import tests stop an import and a sync, check the report and the running count, and end there. Nothing checks that the wiki is still usable. A stop that lingered and cut short the next run would go unnoticed. After a stopped import and after a stopped sync, the tests should confirm that there is nothing left to cancel and that the same command then reads a new file and finishes uninterrupted.

Both tests finish at the same point: no helper process is left and running_imports().count() is 0. That shows the stopped run has left the list, but not that the wiki is usable afterwards. The comment above the count in the import test worries about a later import of the same wiki, yet no later import is ever started. A person who stops an import will probably start another, so that is the behaviour worth pinning down.

The count alone can miss real faults. Each registration carries its own stop_source, and an import or sync also waits for its turn on the wiki. If a later change reused a stop_source that had already been asked to stop, the list could still be empty while the next import ended at once. Suppose one new Markdown file is imported after such a fault. The report would carry "importazione interrotta dall'utente" in interrupted and 0 in imported, and the present checks would still pass. With the follow-up run, interrupted must be null and imported must be 1, so the test fails where it should. A turn that was never given back would show up as a test that hangs in reply_of, which is less tidy but still visible.

The follow-up is the same for both commands, so I put it in one helper, expect_runs_through, which takes the command name and its arguments. It first sends cancel_import for the same wikiId and expects false, which is the answer a person gets when nothing runs. Then it runs the command and looks at the report. I keep that report non-const on purpose: indexing a missing key then gives null, so the check on interrupted holds whether the key is written as null or left out. I also considered repeating the scans in the second run, but that would add slow OCR work to the tests without proving anything more. A short Markdown file is enough.

The sync needs more care than the import. An import reads just the path it is given, so a file in a folder of its own gives imported 1 whatever happened to the scans. A sync walks the remembered docs folder, so the six scans have to go first, or it would read those the stopped sync had not stored. I delete them one by one and leave the folder in place, because a sync treats a replaced folder as unreachable. The new note is written before the second sync, so the folder is not empty when it is walked. How many scans the stopped sync had stored depends on timing. Those documents can appear as removed, so I make no claim about removed or about the number of items; imported is 1 either way, for the note.

The final count of 0 moves into the helper as an additional check after the second run, while the existing counts stay where they are. They still say which run left an entry behind if one ever does.

@@ -39,6 +39,18 @@
   auto result = promise.get_future().get();
   EXPECT_TRUE(result.has_value()) << result.error();
   return result ? result->parse() : Json();
+}
+
+// Runs `name`, an import or a sync, on a wiki whose last run was stopped, and checks that the old
+// stop is spent: nothing is left to cancel, and the new run reads the one new file it finds and
+// ends by itself.
+void expect_runs_through(CommandRouter& router, std::string_view name, const Json& arguments) {
+  EXPECT_EQ(reply_of(router, "cancel_import", Json{{"wikiId", arguments.at("wikiId")}}), false);
+  // Not const: a key the report leaves out then reads as null.
+  Json report = reply_of(router, name, arguments);
+  EXPECT_TRUE(report["interrupted"].is_null()) << "the earlier stop reached the next run: " << report.dump();
+  EXPECT_EQ(report["imported"], 1) << report.dump();
+  EXPECT_EQ(running_imports().count(), 0u);
 }
 
 TEST(CancelImport, StopsTheWikisImportAndReturnsItsReportSoFar) {
@@ -89,6 +101,10 @@
   // The stopped import must also have removed its entry from running_imports, or a later import of
   // the same wiki could be taken as still running.
   EXPECT_EQ(running_imports().count(), 0u);
+
+  // The wiki takes a new import as if none had been stopped.
+  const fs::path note = dir.write("altri/nota.md", "# Nota\n\nIl corvo vola sopra la collina e torna al nido.\n");
+  expect_runs_through(router, "import_documents", Json{{"wikiId", id}, {"paths", {note.string()}}});
 }
 
 // A sync is stopped the same way: its files not reached are counted, no helper outlives it.
@@ -126,6 +142,12 @@
   EXPECT_EQ(report["items"].size() + report["notReached"].get<std::size_t>(), 6u);
   EXPECT_TRUE(helpers().empty()) << "a helper outlived the stopped sync";
   EXPECT_EQ(running_imports().count(), 0u);
+
+  // The next sync runs to its end. The scans go one by one, so that the folder stays the one the
+  // wiki remembers, and a short note takes their place, so that no OCR is needed.
+  for (int i = 0; i < 6; ++i) fs::remove(docs / ("s" + std::to_string(i) + ".pdf"));
+  dir.write("docs/nota.md", "# Nota\n\nIl corvo vola sopra la collina e torna al nido.\n");
+  expect_runs_through(router, "sync_wiki", Json{{"wikiId", id}});
 }
 
 }  // namespace
